For interlaced 16-bit PNGs, the deep decoder holds the whole picture at eight bytes a pixel, even when the file has only a grey sample of two bytes. A large interlaced scan can therefore fail for want of memory over samples that say nothing new. A non-interlaced picture also always gets room for 32 rows, even if it is only a few rows high. Memory should follow the samples and rows the picture really has, and never exceed what is taken today. The sink must receive the same RGBA values, in the same batches, as now.

The cost comes from where the rows are made into RGBA. `set_up` asks libpng to spread grey to three colours with `png_set_gray_to_rgb` and to append an opaque alpha with `png_set_add_alpha`. `decode` then insists that `row_bytes` equals the width times `kPixelBytes`, which is eight. Every row that leaves libpng is therefore already at its widest, whatever the file stores.

For a picture read in batches this matters little, because few rows are held at once. For an interlaced one, `held_rows` is the full height, so the allocation is eight bytes for each pixel of the picture. A grey file has two bytes of information in each pixel, grey with alpha has four and RGB has six. The rest is copies of the grey sample or a constant 65535.

Take an interlaced grey picture of 4000 by 3000 pixels. The present `malloc` asks for 4000 * 8 * 3000 bytes, which is 96,000,000 plus the one spare byte. The samples themselves come to 24,000,000 bytes. If that request fails, the user gets `kNoMemory` for a picture that could have been held in about a quarter of the space.

The way out is to let libpng deliver the picture's own samples, and to widen them only when a batch is about to go to the sink. `set_up` then keeps just two changes to the samples: `tRNS` becomes alpha and the byte order becomes the machine's. Interlace handling stays as it is. `png_get_channels`, asked after `png_read_update_info`, tells how many samples a pixel has, including an alpha that came from `tRNS`.

I leave `tRNS` to libpng on purpose. It has to compare a whole 16-bit sample, or three of them, with the transparent colour, and libpng already does that correctly. Doing it myself would save two more bytes a pixel for such files, but it would duplicate a rule that is easy to get subtly wrong. A grey picture with `tRNS` is therefore held with two samples a pixel, and an RGB one with four.

The obvious design is a second buffer of 32 widened rows beside the held picture. It helps tall pictures but makes short ones worse. An interlaced RGB picture 32 rows high would need six bytes a pixel for holding and eight for widening, fourteen against today's eight. The comment above the allocation says the address space allows twelve bytes a declared pixel, so that would trade one memory failure for another.

One buffer can serve both uses. I put the held rows after a gap, and widen each batch forwards into the start of the buffer. The gap is the number of rows in a batch times the difference between a widened row and a held row. The total is then the held rows plus that difference for one batch, which is never more than eight bytes for every held pixel. For the 4000 by 3000 grey picture the gap is 32 * 24,000, or 768,000 bytes, so the request is 24,768,000 bytes plus the spare one.

The overlap needs care, so I check it on a tiny case: an interlaced grey picture one pixel wide and two high. The gap is twelve bytes, so row 0 is held at byte 12 and row 1 at byte 14. Widening row 0 writes bytes 0 to 7, which touches neither. Widening row 1 writes bytes 8 to 15, which covers its own source, so its sample must be read before anything is stored. Reading the whole pixel into locals first settles that, and the same arithmetic holds for any width: the widened pixels reach the end of the first batch's held pixels only when the last pixel of a full batch is written. Later batches of an interlaced picture start further along still.

A picture that already has four samples a pixel needs no widening. Its gap is zero and its rows go to the sink straight from where they are held. This matters for speed rather than correctness, since it avoids writing over anything at all. The interlaced RGBA case therefore takes the same memory as today, and I do not claim a saving there.

The batch size in the gap has to be the smaller of the height and `kBatchRows`, otherwise a short interlaced picture would pay for rows it does not have. Using the same number for the non-interlaced case removes a small waste there too. A non-interlaced picture 1000 pixels wide and 5 high now asks for 32 * 8000 bytes, or 256,000. With the limit it asks for 40,000, plus the spare byte in both cases. From 32 rows upwards a non-interlaced picture asks for exactly what it does now.

I prefer one route for both kinds over keeping libpng's widening for non-interlaced files. Two routes would mean two definitions of how grey becomes RGBA, and they could drift apart. With one route, the two nearly identical loops at the end of `decode` also become one: the interlaced picture is read before the loop, a non-interlaced batch is read inside it, and only the index of the first row differs.

The size check changes meaning slightly. It now compares `row_bytes` with the width times the samples reported by libpng, and it refuses more than four samples, because the gap is an unsigned difference that must not wrap. For the 16-bit layouts PNG has, one to four samples, this should never fire, just as the present check should not. It still answers with `kReadError`, and it still comes before `sink.begin`.

The sink should notice nothing. The contract in the deep decoder's header promises four samples a pixel, 65535 where there is no alpha, rows in order, and pointers valid only during the call. A grey sample stored as the bytes 0x12 0x34 reaches it today as 0x1234, 0x1234, 0x1234, 0xFFFF, and it reaches it as the same four values afterwards. The last point of the contract is what makes it safe to reuse the start of the buffer for the next batch. The row counts also stay at 32, with a shorter last batch.

Tests should decode the same pixels stored as grey, grey with alpha, RGB and RGBA, each both interlaced and not, and compare every sample handed to the sink. Grey and RGB with `tRNS` belong there as well, with a neighbour that differs from the transparent colour only in its low byte. Heights of 1, 32, 33 and 65 cover the overlap within the first batch and the move to later ones. The values in neighbouring pixels should all differ, so that a sample overwritten too early shows up. The memory saving itself is best pinned by decoding a tall interlaced grey picture under an address-space limit that holds two bytes a pixel but not eight.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // 16-bit PNG read with libpng for --deep: every colour type with 16-bit
-// samples, its rows given as 16-bit red, green, blue and alpha (grey spread
-// to the three colours, tRNS turned into alpha by libpng, which compares all
-// 16 bits). Interlaced pictures are read whole first, since their rows are
-// complete only at the end. 8-bit PNGs are not taken: their 8-bit census is
-// already whole.
+// samples, its rows given as 16-bit red, green, blue and alpha (tRNS turned
+// into alpha by libpng, which compares all 16 bits; grey spread to the three
+// colours here, a batch of rows at a time). Interlaced pictures are read
+// whole first, since their rows are complete only at the end; they are held
+// with no more samples than they have. 8-bit PNGs are not taken: their 8-bit
+// census is already whole.
 #include "decoder/deep_decoder.h"
 
 #include "decoder/picture_limits.h"
@@ -24,7 +25,9 @@
 constexpr char kNoMemory[] = "no memory for the picture's 16-bit rows";
 constexpr png_uint_32 kLargestSide = 0x7FFFFFFF;
 constexpr unsigned kDeepBits = 16;
-constexpr std::size_t kPixelBytes = 4 * sizeof(std::uint16_t);
+constexpr std::size_t kSinkSamples = 4; // red, green, blue, alpha
+constexpr std::size_t kPixelBytes = kSinkSamples * sizeof(std::uint16_t); // as the sink gets it
+constexpr std::uint16_t kOpaque = 0xFFFF;
 constexpr int kBatchRows = 32;
 
 bool recognises(const unsigned char* data, std::size_t size)
@@ -38,8 +41,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_memory_input input{};
-    unsigned char* pixels = nullptr; // a batch of rows, or the whole interlaced picture
-    png_bytep* rows = nullptr;
+    std::size_t width = 0;   // pixels in a row
+    std::size_t samples = 0; // samples in a held pixel, 1 to 4
+    // The held rows (a batch, or the whole interlaced picture), after a gap
+    // that lets a batch be widened to RGBA at the buffer's start.
+    unsigned char* pixels = nullptr;
+    png_bytep* rows = nullptr; // where each held row begins
 
     ~deep_png_job()
     {
@@ -51,22 +58,15 @@
     }
 };
 
-// Every 16-bit layout made into RGBA with 16-bit samples in this machine's
-// order. Returns whether the picture is interlaced.
+// The picture's own samples, in this machine's order, with tRNS made into an
+// alpha sample; widen() does the rest. Returns whether the picture is
+// interlaced.
 bool set_up(deep_png_job* job)
 {
     png_structp png = job->png;
     png_infop info = job->info;
-    const int colour_type = png_get_color_type(png, info);
-    const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (has_trns) {
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
         png_set_tRNS_to_alpha(png);
-    }
-    if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) {
-        png_set_gray_to_rgb(png);
-    }
-    if ((colour_type & PNG_COLOR_MASK_ALPHA) == 0 && !has_trns) {
-        png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     }
     const std::uint16_t probe = 1;
     unsigned char first_byte = 0;
@@ -79,12 +79,41 @@
     return passes > 1;
 }
 
-// Hands rows [y, y + n) to the sink, row i at pixels + i * row_bytes.
-bool yield(const deep_sink& sink, const unsigned char* pixels, std::size_t row_bytes, std::int64_t y, int n)
+// Makes a row of grey (1 sample), grey and alpha (2), RGB (3) or RGBA (4)
+// into RGBA, opaque where it has no alpha. The two rows may overlap when `to`
+// ends no later than `from` does: each pixel is read whole before it is
+// written, and no write reaches a pixel still to be read.
+void widen(const std::uint16_t* from, std::size_t samples, std::size_t width, std::uint16_t* to)
 {
+    const bool grey = samples <= 2;
+    const bool has_alpha = samples == 2 || samples == 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint16_t red = from[0];
+        const std::uint16_t green = grey ? red : from[1];
+        const std::uint16_t blue = grey ? red : from[2];
+        const std::uint16_t alpha = has_alpha ? from[samples - 1] : kOpaque;
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        to[3] = alpha;
+        from += samples;
+        to += kSinkSamples;
+    }
+}
+
+// Hands rows [y, y + n) to the sink, row y + i held at job.rows[first + i].
+// Rows of fewer than four samples are widened at the buffer's start.
+bool yield(const deep_sink& sink, const deep_png_job& job, std::size_t first, std::int64_t y, int n)
+{
+    std::uint16_t* wide = reinterpret_cast<std::uint16_t*>(job.pixels);
     const std::uint16_t* rows[kBatchRows];
     for (int i = 0; i < n; ++i) {
-        rows[i] = reinterpret_cast<const std::uint16_t*>(pixels + static_cast<std::size_t>(i) * row_bytes);
+        rows[i] = reinterpret_cast<const std::uint16_t*>(job.rows[first + static_cast<std::size_t>(i)]);
+        if (job.samples != kSinkSamples) {
+            widen(rows[i], job.samples, job.width, wide);
+            rows[i] = wide;
+            wide += job.width * kSinkSamples;
+        }
     }
     return sink.rows(sink.context, y, n, rows);
 }
@@ -113,11 +142,13 @@
     const std::int64_t w = png_get_image_width(job.png, job.info);
     const std::int64_t h = png_get_image_height(job.png, job.info);
     const std::size_t row_bytes = png_get_rowbytes(job.png, job.info);
+    job.width = static_cast<std::size_t>(w);
+    job.samples = png_get_channels(job.png, job.info);
     if (w <= 0 || h <= 0) {
         *why = kNoPixels;
         return false;
     }
-    if (row_bytes != static_cast<std::size_t>(w) * kPixelBytes) {
+    if (job.samples > kSinkSamples || row_bytes != job.width * job.samples * sizeof(std::uint16_t)) {
         *why = kReadError;
         return false;
     }
@@ -127,33 +158,32 @@
     }
     // An interlaced picture whole (bounded by the decoder's address space,
     // which allows 12 bytes a declared pixel); otherwise a batch of rows.
-    const std::size_t held_rows = interlaced ? static_cast<std::size_t>(h) : kBatchRows;
-    job.pixels = static_cast<unsigned char*>(std::malloc(row_bytes * held_rows + 1));
+    // The gap before them is what a batch grows by when widened, so that the
+    // buffer never takes more than kPixelBytes a held pixel.
+    const std::size_t batch_rows = static_cast<std::size_t>(h < kBatchRows ? h : kBatchRows);
+    const std::size_t held_rows = interlaced ? static_cast<std::size_t>(h) : batch_rows;
+    const std::size_t gap = batch_rows * (job.width * kPixelBytes - row_bytes);
+    job.pixels = static_cast<unsigned char*>(std::malloc(gap + row_bytes * held_rows + 1));
     job.rows = static_cast<png_bytep*>(std::malloc(held_rows * sizeof(png_bytep)));
     if (job.pixels == nullptr || job.rows == nullptr) {
         *why = kNoMemory;
         return false;
     }
     for (std::size_t i = 0; i < held_rows; ++i) {
-        job.rows[i] = job.pixels + i * row_bytes;
+        job.rows[i] = job.pixels + gap + i * row_bytes;
     }
     if (interlaced) {
         png_read_image(job.png, job.rows);
-        for (std::int64_t y = 0; y < h; y += kBatchRows) {
-            const int n = static_cast<int>(h - y < kBatchRows ? h - y : kBatchRows);
-            if (!yield(sink, job.pixels + static_cast<std::size_t>(y) * row_bytes, row_bytes, y, n)) {
-                why->clear();
-                return false;
-            }
-        }
-        return true;
     }
     for (std::int64_t y = 0; y < h; y += kBatchRows) {
         const int n = static_cast<int>(h - y < kBatchRows ? h - y : kBatchRows);
-        for (int i = 0; i < n; ++i) {
-            png_read_row(job.png, job.rows[i], nullptr);
+        if (!interlaced) {
+            for (int i = 0; i < n; ++i) {
+                png_read_row(job.png, job.rows[i], nullptr);
+            }
         }
-        if (!yield(sink, job.pixels, row_bytes, y, n)) {
+        const std::size_t first = interlaced ? static_cast<std::size_t>(y) : 0;
+        if (!yield(sink, job, first, y, n)) {
             why->clear();
             return false;
         }
